Hybrid-reference PDFs keep a classic cross-reference table for old readers and list further objects in a cross-reference stream, named by /XRefStm in the classic trailer. We ignore that key, so those objects are absent from `xref` and `objects`, and references to them dangle. Please load them. In-use table entries of the same section win, free ones give way to the stream, and newer sections still override both. A trailer that merely repeats an older /XRefStm must not revive outdated objects. An /XRefStm offset that leads to no valid cross-reference stream should refuse the file.

`read_xref_chain` takes two things from each section: its entries, and the `Prev` value of its trailer. Nothing looks at `XRefStm`. In a hybrid-reference file that key sits in a classic trailer and holds the offset of a cross-reference stream, which lists objects that a reader limited to classic tables is not supposed to see. Those objects usually live in object streams, so the classic table either marks them free or leaves them out.

The consequence reaches callers quickly. `Document::resolve` treats a missing target as a dangling reference, and the code for destinations, forms and images resolves references through the document. A hybrid file can therefore load without complaint and then fail, or lose content, when something follows a reference to one of the hidden objects.

Take object 11 with the table line `0000000000 00000 f`, while the stream gives it type 2 with object stream 20 and index 0. Today the key {11, 0} ends up as `XrefFree{0, 0}`. With the change it becomes `XrefCompressed{20, 0}`. If the table has no line for 11 and neither does any older section, there is no entry at all today, and afterwards there is the same compressed one.

Precedence is the part that needs care. The obvious approach is to treat the stream as one more section placed between the classic section and its `Prev`. The present sort would then put the classic section first, and its free line for object 11 would still beat the stream, so exactly the objects that were hidden by being marked free would stay hidden. The opposite approach, putting the stream ahead of the table, would let it override entries that the table marks as in use.

So the rule has to depend on the kind of entry. The table's winning entry for a key is settled first, as it is now, with the later duplicate preferred. If that winner is in use, it stands. If it is an `XrefFree`, and the stream belonging to the same section has an entry for the same key, the stream's entry replaces it. An older section's stream never replaces a newer section's free entry, because otherwise deleting an object in an update would stop working.

I apply this rule in the merge step rather than in the sort comparator. A comparator that ranked every free entry last would change how duplicates inside one classic section are settled: a later free line currently beats an earlier in-use line with the same key, and that should stay. The sort therefore only gains the origin as a criterion between section and sequence, with `Chain` before `HybridStream`, and the pass over the sorted entries remembers the current winner. In a file without hybrid streams, the replacement condition is never true and the result is the same table as before.

Keys include the generation, and I leave that alone. If the table marks object 11 free with generation 65535, its key is {11, 65535}, while the compressed entry has the key {11, 0}. Both entries are then kept, and a reference to `11 0 R` finds the compressed one. The replacement rule matters for the other common form, where the free line carries generation 0.

The second trap is a copied trailer. Incremental updates commonly repeat the previous trailer, and `XRefStm` can come along with it. Suppose the original file, whose table names a stream at 3000, has two later updates whose trailers both still say 3000, and the first update rewrote object 11 as an in-use object. If the stream were attached to the newest trailer naming it, it would sit in section 0 and beat the rewritten object in section 1, so the document would silently go back to the old version.

To prevent that, I collect the offsets during the walk and read the streams only afterwards. The walk goes from newest to oldest, so overwriting the section index for an offset leaves it with the oldest section that names it. In the example the index for 3000 goes from 0 to 1 to 2, and object 11 keeps the entry from section 1. Keying by offset also means that each hybrid stream is read once, however many trailers repeat it.

Only the entries of a hybrid stream count. Its own `Prev` is not followed, since the classic trailer already leads to the older sections, and its dictionary never becomes the document trailer, which still comes from the first section read. The key is taken only from classic trailers: `read_classic_section` fills the new member, while `read_stream_section` leaves it empty.

For bad values I follow what `Prev` already does. A missing, non-integer or negative `Prev` ends the chain without an error, so a small helper reads both keys by that one rule, and an unusable `XRefStm` of that sort simply names no stream. An offset that does not lead to a valid cross-reference stream raises whatever `read_stream_section` raises. I considered swallowing that error and keeping the classic view, but the loader would then hand out a document with objects quietly missing, which is the very problem being solved. Some damaged hybrid files that open today will be refused, and that is intended.

The existing limits have to cover the new reads. The hybrid streams spend the same `ReadBudget` as the chain, and their entries count towards the bound that applies to all sections together. That bound, the byte count plus `kEntrySlack`, is written out twice today, once for a single stream and once for the whole chain. I move it into one function with the explanation beside it, so both uses keep the same number. For a 1000-byte file that is still 66536 entries.

Structurally, the ranking record, the sort and the merge move out of `read_xref_chain` into a small class, because entries now arrive from two places. The walk itself then shows only what it does with each section. I do not expect object loading to need anything, since the new entries are ordinary `XrefInUse` and `XrefCompressed` values. The update writer in `incremental.cpp` parses its source through `Document::parse`, so whether it carries `XRefStm` into the trailer it writes still has to be checked, though the oldest-section rule makes such a copy harmless for reading.

Tests should pin down a hidden object that the table marks free with generation 0, one that the table omits, and an in-use table entry that disagrees with the stream. Another should have an update that repeats the old `XRefStm` after object 11 was rewritten, and one where object 11 was freed. A negative `XRefStm` should load as before, while an offset past the end of the file should fail. A plain classic file and a plain stream file should give the same `xref` as they do now.

@@ -1,4 +1,5 @@
-// Loading: header, startxref, the cross-reference chain and the object table.
+// Loading: header, startxref, the cross-reference chain (with the streams that hybrid-reference
+// files name under /XRefStm) and the object table.
 #include "document.hpp"
 
 #include <algorithm>
@@ -17,8 +18,15 @@
 
 // Object numbers, /Index values and free-list links must fit in 32 bits.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
-// Cross-reference entries beyond one per byte of the file (see read_stream_section).
+// Cross-reference entries beyond one per byte of the file (see check_entry_count).
 constexpr std::uint64_t kEntrySlack = std::uint64_t{1} << 16;
+
+// Each entry takes some 32 bytes in memory but may take one decoded byte, itself a
+// thousandth of a compressed byte. Every object of an honest file takes a byte of
+// it at least, and free entries are few; beyond that the cross-reference data is refused.
+void check_entry_count(std::uint64_t entries, std::uint64_t bytes) {
+    if (entries > bytes + kEntrySlack) throw PdfError::invalid_xref();
+}
 
 // The objects and sections of an honest file do not overlap, so reading them all
 // reads each byte once. Entries that point into one another (objects nested in
@@ -52,6 +60,14 @@
     return static_cast<std::uint64_t>(*i);
 }
 
+// The file offset a trailer holds under `key`; a missing, non-integer or negative value is none.
+std::optional<std::uint64_t> optional_offset(const Dictionary& trailer, std::string_view key) {
+    const Object* value = trailer.get(key);
+    const Integer* offset = value ? value->as_integer() : nullptr;
+    if (!offset || *offset < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*offset);
+}
+
 // Turns /Index into (first, count) pairs; an odd length, a non-integer or a value outside 0 to
 // 2^32-1 throws invalid_xref.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> parse_index_array(const Array& elements) {
@@ -75,6 +91,8 @@
 
 struct Section {
     std::vector<SectionEntry> entries;  // in file order; a later duplicate key wins
+    // The /XRefStm of a classic trailer; never set for a section that is itself a stream.
+    std::optional<std::uint64_t> hybrid_stream;
     Dictionary trailer;
 };
 
@@ -96,6 +114,7 @@
         if (parser.peek_is_keyword("trailer")) {
             parser.expect_keyword("trailer");
             section.trailer = parser.parse_dictionary_object();
+            section.hybrid_stream = optional_offset(section.trailer, "XRefStm");
             end = parser.pos();
             return section;
         }
@@ -144,6 +163,8 @@
     return value;
 }
 
+// Reads a section of the chain that is an xref stream, and likewise the stream that a classic
+// trailer names under /XRefStm. `end` is set as for a classic section.
 Section read_stream_section(std::string_view data, std::uint64_t offset, std::uint64_t& end) {
     QUARVEL_INFO_SPAN(span, trace::kDocumentTarget, "parse_xref_stream", {"offset", offset});
     Parser parser = parser_at(data, offset);
@@ -192,10 +213,7 @@
 
     std::uint64_t total = 0;
     for (const auto& [first, count] : index) total += count;
-    // Each entry takes some 32 bytes in memory but may take one decoded byte, itself a
-    // thousandth of a compressed byte. Every object of an honest file takes a byte of
-    // it at least, and free entries are few; beyond that the section is refused.
-    if (total > data.size() + kEntrySlack) throw PdfError::invalid_xref();
+    check_entry_count(total, data.size());
     // Decoding waits until the entry count is bounded, so an oversized /Index is refused before
     // any decompression.
     std::string decoded = stream->decoded_data();
@@ -249,6 +267,85 @@
     return section;
 }
 
+// How a section was reached: through startxref and /Prev, or through a classic trailer's /XRefStm.
+enum class SectionOrigin : std::uint8_t { Chain, HybridStream };
+
+// Gathers the entries of every section and settles which of them stands for each key.
+class XrefMerger {
+public:
+    explicit XrefMerger(std::uint64_t bytes) : bytes_(bytes) {}
+
+    // `section` is a place in the chain, 0 being the newest; a hybrid stream shares the place of
+    // the classic section it belongs to.
+    void add(const std::vector<SectionEntry>& entries, std::uint32_t section, SectionOrigin origin) {
+        // The same entry bound as in read_stream_section, applied to all sections together.
+        check_entry_count(all_.size() + entries.size(), bytes_);
+        std::uint32_t sequence = 0;
+        for (const SectionEntry& e : entries) all_.push_back({e.key, section, origin, sequence++, e.entry});
+    }
+
+    XrefTable merge() {
+        // Order is by key, then newest section first, then the chain's own section before its
+        // hybrid stream, then later sequence first. Object 7 in sections 0 and 2 keeps section 0's
+        // entry; listed twice in section 0 at sequence 3 and 9, it keeps sequence 9.
+        std::sort(all_.begin(), all_.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.key != b.key) return a.key < b.key;
+            if (a.section != b.section) return a.section < b.section;
+            if (a.origin != b.origin) return a.origin < b.origin;
+            return a.sequence > b.sequence;
+        });
+        std::vector<XrefTable::Entry> merged;
+        merged.reserve(all_.size());
+        const Ranked* winner = nullptr;
+        for (const Ranked& r : all_) {
+            if (!winner || winner->key != r.key) {
+                merged.emplace_back(r.key, r.entry);
+                winner = &r;
+            } else if (gives_way(*winner, r)) {
+                merged.back().second = r.entry;
+                winner = &r;
+            }
+        }
+        return XrefTable(std::move(merged));
+    }
+
+private:
+    struct Ranked {
+        ObjectId key;
+        std::uint32_t section;
+        SectionOrigin origin;
+        std::uint32_t sequence;
+        XrefEntry entry;
+    };
+
+    // Hybrid files mark the objects of the stream as free in the classic table, to hide them from
+    // readers that know only tables. Such an entry gives way to the stream of its own section,
+    // never to that of an older one, where the object may have been deleted since.
+    static bool gives_way(const Ranked& winner, const Ranked& other) {
+        return winner.origin == SectionOrigin::Chain && other.origin == SectionOrigin::HybridStream &&
+               winner.section == other.section && std::holds_alternative<XrefFree>(winner.entry);
+    }
+
+    std::uint64_t bytes_;
+    std::vector<Ranked> all_;
+};
+
+// Offsets found under /XRefStm, each with the place of the section its stream belongs to.
+using HybridStreams = std::map<std::uint64_t, std::uint32_t>;
+
+// Only the entries of these streams count: the classic trailer already leads to the older
+// sections, so a /Prev of the stream is not followed, and its dictionary is never the trailer.
+void add_hybrid_streams(std::string_view data, const HybridStreams& streams, ReadBudget& budget, XrefMerger& merger) {
+    for (const auto& [offset, section_index] : streams) {
+        std::uint64_t end = 0;
+        const Section section = read_stream_section(data, offset, end);
+        budget.spend(offset, end);
+        QUARVEL_TRACE_EVENT(trace::kDocumentTarget, "parsed hybrid xref stream", {"offset", offset},
+                            {"entries", static_cast<std::uint64_t>(section.entries.size())});
+        merger.add(section.entries, section_index, SectionOrigin::HybridStream);
+    }
+}
+
 struct XrefChain {
     XrefTable entries;
     Dictionary trailer;
@@ -256,15 +353,8 @@
 
 XrefChain read_xref_chain(std::string_view data, std::uint64_t start_xref) {
     QUARVEL_INFO_SPAN(span, trace::kDocumentTarget, "parse_xref_chain", {"first_offset", start_xref});
-    struct Ranked {
-        ObjectId key;
-        std::uint32_t section;
-        std::uint32_t sequence;
-        XrefEntry entry;
-    };
-    // Every entry of every section, tagged with its section's place in the chain (0 is the newest)
-    // and its place within the section.
-    std::vector<Ranked> all;
+    XrefMerger merger(data.size());
+    HybridStreams hybrid_streams;
     std::optional<Dictionary> trailer;
     std::set<std::uint64_t> visited;
     ReadBudget budget(data.size());
@@ -282,33 +372,22 @@
         budget.spend(next, end);
         QUARVEL_TRACE_EVENT(trace::kDocumentTarget, "parsed xref section", {"offset", next},
                             {"entries", static_cast<std::uint64_t>(section.entries.size())});
-        std::uint32_t sequence = 0;
-        // The same entry bound as in read_stream_section, applied to all sections together.
-        if (all.size() + section.entries.size() > data.size() + kEntrySlack) throw PdfError::invalid_xref();
-        for (SectionEntry& e : section.entries) all.push_back({e.key, section_index, sequence++, e.entry});
-        const Object* prev = section.trailer.get("Prev");
+        merger.add(section.entries, section_index, SectionOrigin::Chain);
+        // Updates may copy the previous trailer whole, /XRefStm included. The walk goes from newest
+        // to oldest, so overwriting leaves a stream with the oldest section that names it, and it
+        // cannot outrank the updates made after it.
+        if (section.hybrid_stream) hybrid_streams.insert_or_assign(*section.hybrid_stream, section_index);
+        const std::optional<std::uint64_t> prev = optional_offset(section.trailer, "Prev");
         // Only the first section read, the one startxref points to, supplies the trailer; the loop
         // always runs at least once, so trailer is set at the end.
         if (!trailer) trailer = std::move(section.trailer);
-        const Integer* prev_offset = prev ? prev->as_integer() : nullptr;
         // A missing, non-integer or negative /Prev ends the chain.
-        if (!prev_offset || *prev_offset < 0) break;
-        next = static_cast<std::uint64_t>(*prev_offset);
-    }
-    // Newest section first; within a section the later entry wins.
-    std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
-        // Order is by key, then newest section first, then later sequence first, and the dedup
-        // below keeps the first of each key. Object 7 in sections 0 and 2 keeps section 0's entry;
-        // listed twice in section 0 at sequence 3 and 9, it keeps sequence 9.
-        if (a.key != b.key) return a.key < b.key;
-        if (a.section != b.section) return a.section < b.section;
-        return a.sequence > b.sequence;
-    });
-    std::vector<XrefTable::Entry> merged;
-    merged.reserve(all.size());
-    for (const Ranked& r : all)
-        if (merged.empty() || merged.back().first != r.key) merged.emplace_back(r.key, r.entry);
-    return {XrefTable(std::move(merged)), std::move(*trailer)};
+        if (!prev) break;
+        next = *prev;
+    }
+    // The hybrid streams wait until here because only the whole chain tells where each belongs.
+    add_hybrid_streams(data, hybrid_streams, budget, merger);
+    return {merger.merge(), std::move(*trailer)};
 }
 
 // The loaded object under `id`, or null: slots are in key order, compressed ones fill late.
